In the control tests, the automation acts as the user for just three things: one list pick, one typed digit and one slider drag. Please extend the tests so that user-driven changes to combo boxes, buttons, edits and trackbars are checked for both the resulting state and what the parent is told. That should include opening a list without choosing, erasing and replacing edit text, typing against a limit, and repeated drags. Also check that actions on disabled, missing or unsuitable controls are refused and leave the control as it was. A regression in user input would otherwise be easy to miss.

The three tests that call `win32::automation::perform` each cover one action with one value: `pick(1002, 3)` on a combo box, `type(1036, u"7")` on an edit and `slide(1039, -35)` on a trackbar. They check notification order carefully, but they say little about a second action, a refused action or the other ways in which a user can change the same control.

The automation header promises more than those three calls use. It describes `close_up`, `select`, `select_text`, `check`, `click` and `replace`, and it says that `perform` returns false, with a note, when a control is missing, disabled or of the wrong kind. Those descriptions give me expectations that I can state without guessing at the implementation, so I use them as the source for the new cases.

I keep the user's path separate from the program's path. Sending `BM_CLICK` or `WM_CHAR` straight to a control shows that its window procedure works, but it does not show that an action aimed at a control id arrives there, nor that a disabled control is protected from it. Adding more direct messages would leave that gap, so the new tests go through `perform`.

Two small helpers keep the tests readable. `user_does` forwards an action to the parent window, and the three existing calls switch to it with the same arguments, so they still require success. `refused` returns a gtest assertion result that distinguishes an action that was wrongly performed from one that was refused without a note. A plain `EXPECT_FALSE` on `perform` would lose the second half of the documented promise.

Notes belong to the automation rather than to a `RecordingParent`, so a note left behind could confuse a later test. `refused` therefore calls `reset` before the action, which makes an old note unable to satisfy the check, and calls it again afterwards. The header says that `reset` forgets queues, records and notes. The new tests queue nothing, so they lose nothing by it.

For the combo box I use a table in which each case starts from entry 1. A pick of entry 3 should give one `CBN_DROPDOWN`, one `CBN_CLOSEUP`, one `CBN_SELCHANGE` and selection 3. A `close_up` should give the same opening and closing counts, no `CBN_SELCHANGE`, and selection 1. The two select actions should change the selection without opening the list. I compare counts here because the header does not spell out the complete sequence for every action, while the existing pick test keeps its exact order.

`select_text` deserves both outcomes. With `u"BOND SHEET"` it should select entry 0, because case is ignored. With `u"Bond"` it should be refused, because the action looks for an entry with that whole text and `Bond` is merely a prefix. The refusal test then disables the list, tries `pick` and `select`, and confirms that entry 1 is still selected and that neither `CBN_DROPDOWN` nor `CBN_SELCHANGE` was sent.

A check box needs a sequence rather than a single action. The header says that `check` clicks until the button has the state, so asking for checked twice should leave the `BN_CLICKED` count at 1, and asking for unchecked twice should leave it at 2. For radio buttons I check ids 1037, 1038 and 1037 in turn, and confirm that the mark moves within that group while the button in the neighbouring group stays checked. I count no clicks there, since the state is the point of that test.

The push button case covers both sides of `click`. An enabled button sends one `BN_CLICKED`, and the same click on the disabled button is refused and leaves the count at 1. Before disabling it, I also try `pick` on it, so that this refusal can come only from the control being the wrong kind.

For the limit, the existing test ends by showing that text set by the program may be longer than the limit. The new one starts from the user's side. With a limit of 3, typing `-508` through the automation should leave `-50` and raise `EN_MAXTEXT` once. After erasing the text, typing `7081` should leave `708` and bring the count to 2. If the program then sets `12345`, a typed `6` should be refused as well. I erase with an empty `replace` before typing again, so the test does not also depend on how a full selection counts against the limit.

Editing needs steps that build on one another. The text starts as `-7` with the caret at the start, so typing `5` must give `-75` rather than `5-7`. Typing a backspace followed by `0` gives `-70`, replacing with `12` gives `12`, and replacing with nothing gives an empty edit. I compare the text after every step, because a wrong caret would otherwise be hidden by the later replacement. I leave `EN_UPDATE` counts out of this sequence, since how often an erasure raises it is not something I want to assume.

A second edit test uses two edits under one parent. Typing into 1035 and then 1036 should move the focus each time and put each text in its own control. With one character typed into the first and two into the second, the parent should have received one `EN_UPDATE` from 1035 and two from 1036. This pins down the control id as well as the notification code. Disabled edits are then refused for both `type` and `replace`, and an enabled edit refuses `slide`.

The existing drag test covers a first drag to -35. The new one makes four drags on the same slider, to 35, -70, 70 and 0, and clears the record before each. Every drag should send `TB_THUMBTRACK`, `TB_THUMBPOSITION` and `TB_ENDTRACK` in that order, with the tracked value equal to the target, followed by one `NM_RELEASEDCAPTURE` for the drag. I include both ends of the range and avoid repeating a position, because whether an unmoved thumb sends a track notification is a separate question. A second slider at 10 must stay there throughout.

The missing control fits beside the existing lookups of id 99, where `SetDlgItemTextW` already has to fail. I add a click and some typing aimed at the same id, and both must be refused with a note. All the new expectations rest on the header's descriptions and on behaviour that the existing tests already establish, so they should hold for the controls as they are, but the suite still has to be run to confirm it.

@@ -17,6 +17,28 @@
 // Passes a UTF-16 string pointer in the LPARAM slot that the string-taking messages read.
 LPARAM text(const char16_t* s) {
     return reinterpret_cast<LPARAM>(s);
+}
+
+namespace automation = win32::automation;
+
+// Lets the automation act as the user on one of the parent's controls. False means that the action
+// was refused.
+bool user_does(RecordingParent& parent, const automation::Action& action) {
+    return automation::perform(parent.hwnd(), action);
+}
+
+// Succeeds when the action is refused and a note says so. The notes are forgotten before the
+// action, so that an older one cannot count, and after it, so that none reaches a later test.
+testing::AssertionResult refused(RecordingParent& parent, const automation::Action& action) {
+    automation::reset();
+    const bool performed = user_does(parent, action);
+    const bool noted = !automation::notes().empty();
+    automation::reset();
+    if (performed)
+        return testing::AssertionFailure() << "the action was performed";
+    if (!noted)
+        return testing::AssertionFailure() << "the action was refused without a note";
+    return testing::AssertionSuccess();
 }
 
 // Drop-down list with id 1002. It has no CBS_SORT, so the entries keep the order they were added
@@ -111,13 +133,57 @@
 TEST(ComboBox, UserPickSendsDropDownCloseUpAndSelChange) {
     RecordingParent parent;
     HWND combo = paper_list(parent);
-    ASSERT_TRUE(win32::automation::perform(parent.hwnd(), win32::automation::pick(1002, 3)));
+    ASSERT_TRUE(user_does(parent, automation::pick(1002, 3)));
     std::vector<UINT> codes;
     for (const auto& r : parent.received())
         if (r.message == WM_COMMAND && r.id == 1002 && r.code != CBN_SETFOCUS)
             codes.push_back(r.code);
     EXPECT_EQ(codes, (std::vector<UINT>{CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}));
     EXPECT_EQ(send(combo, CB_GETCURSEL), 3);
+}
+
+// Every case starts from entry 1. A list that is opened is also closed again, so one number stands
+// for both CBN_DROPDOWN and CBN_CLOSEUP.
+TEST(ComboBox, UserActionsNotifyOpeningAndSelectionSeparately) {
+    struct Case {
+        const char* name;
+        automation::Action action;
+        int openings, changes;
+        LRESULT selection;
+        std::u16string shown;
+    };
+    const Case cases[] = {
+        {"pick opens and changes", automation::pick(1002, 3), 1, 1, 3, u"bond paper"},
+        {"close-up only opens", automation::close_up(1002), 1, 0, 1, u"Vellum Sheet"},
+        {"select only changes", automation::select(1002, 2), 0, 1, 2, u"Coated Bright Sheet"},
+        {"text ignores case", automation::select_text(1002, u"BOND SHEET"), 0, 1, 0, u"Bond Sheet"},
+    };
+    RecordingParent parent;
+    HWND combo = paper_list(parent);
+    for (const Case& c : cases) {
+        send(combo, CB_SETCURSEL, 1);
+        parent.received().clear();
+        ASSERT_TRUE(user_does(parent, c.action)) << c.name;
+        EXPECT_EQ(parent.count(WM_COMMAND, CBN_DROPDOWN), c.openings) << c.name;
+        EXPECT_EQ(parent.count(WM_COMMAND, CBN_CLOSEUP), c.openings) << c.name;
+        EXPECT_EQ(parent.count(WM_COMMAND, CBN_SELCHANGE), c.changes) << c.name;
+        EXPECT_EQ(send(combo, CB_GETCURSEL), c.selection) << c.name;
+        EXPECT_EQ(ui_test::text_of(combo), c.shown) << c.name;
+    }
+}
+
+TEST(ComboBox, RefusedUserActionsKeepTheSelection) {
+    RecordingParent parent;
+    HWND combo = paper_list(parent);
+    send(combo, CB_SETCURSEL, 1);
+    // "Bond" begins two entries but is the whole text of none.
+    EXPECT_TRUE(refused(parent, automation::select_text(1002, u"Bond"))) << "only a prefix";
+    EnableWindow(combo, FALSE);
+    EXPECT_TRUE(refused(parent, automation::pick(1002, 3))) << "disabled";
+    EXPECT_TRUE(refused(parent, automation::select(1002, 2))) << "disabled";
+    EXPECT_EQ(send(combo, CB_GETCURSEL), 1);
+    EXPECT_EQ(parent.count(WM_COMMAND, CBN_DROPDOWN), 0);
+    EXPECT_EQ(parent.count(WM_COMMAND, CBN_SELCHANGE), 0);
 }
 
 TEST(Button, AutoRadioButtonsUncheckTheirGroupOnly) {
@@ -170,6 +236,60 @@
     EXPECT_EQ(send(push, BM_GETCHECK), BST_UNCHECKED) << "push buttons have no check state";
 }
 
+// The user clicks until the box has the wanted state, so asking for the state it already has adds
+// no BN_CLICKED.
+TEST(Button, UserCheckClicksOnlyWhenTheStateDiffers) {
+    struct Step {
+        bool wanted;
+        LRESULT state;
+        int clicks; // in total, after the step
+    };
+    const Step steps[] = {
+        {true, BST_CHECKED, 1},
+        {true, BST_CHECKED, 1},
+        {false, BST_UNCHECKED, 2},
+        {false, BST_UNCHECKED, 2},
+    };
+    RecordingParent parent;
+    HWND box = parent.add(WC_BUTTONW, BS_AUTOCHECKBOX, 1001);
+    int n = 0;
+    for (const Step& s : steps) {
+        ASSERT_TRUE(user_does(parent, automation::check(1001, s.wanted))) << "step " << n;
+        EXPECT_EQ(send(box, BM_GETCHECK), s.state) << "step " << n;
+        EXPECT_EQ(parent.count(WM_COMMAND, BN_CLICKED), s.clicks) << "step " << n;
+        ++n;
+    }
+    EnableWindow(box, FALSE);
+    EXPECT_TRUE(refused(parent, automation::check(1001, true))) << "disabled";
+    EXPECT_EQ(send(box, BM_GETCHECK), BST_UNCHECKED);
+    EXPECT_EQ(parent.count(WM_COMMAND, BN_CLICKED), 2);
+}
+
+TEST(Button, UserCheckMovesTheMarkWithinItsRadioGroup) {
+    RecordingParent parent;
+    HWND first = parent.add(WC_BUTTONW, BS_AUTORADIOBUTTON | WS_GROUP, 1037);
+    HWND second = parent.add(WC_BUTTONW, BS_AUTORADIOBUTTON, 1038);
+    HWND other_group = parent.add(WC_BUTTONW, BS_AUTORADIOBUTTON | WS_GROUP, 1040);
+    send(other_group, BM_SETCHECK, BST_CHECKED);
+    for (int id : {1037, 1038, 1037}) {
+        ASSERT_TRUE(user_does(parent, automation::check(id, true))) << id;
+        EXPECT_EQ(send(first, BM_GETCHECK), id == 1037 ? BST_CHECKED : BST_UNCHECKED) << id;
+        EXPECT_EQ(send(second, BM_GETCHECK), id == 1038 ? BST_CHECKED : BST_UNCHECKED) << id;
+        EXPECT_EQ(send(other_group, BM_GETCHECK), BST_CHECKED) << id;
+    }
+}
+
+TEST(Button, UserClickReachesOnlyAnEnabledPushButton) {
+    RecordingParent parent;
+    HWND push = parent.add(WC_BUTTONW, BS_PUSHBUTTON, 1);
+    ASSERT_TRUE(user_does(parent, automation::click(1)));
+    EXPECT_EQ(parent.count(WM_COMMAND, BN_CLICKED), 1);
+    EXPECT_TRUE(refused(parent, automation::pick(1, 0))) << "a button has no list";
+    EnableWindow(push, FALSE);
+    EXPECT_TRUE(refused(parent, automation::click(1))) << "disabled";
+    EXPECT_EQ(parent.count(WM_COMMAND, BN_CLICKED), 1);
+}
+
 TEST(Edit, LimitStopsTypingButNotSetText) {
     RecordingParent parent;
     HWND edit = parent.add(WC_EDITW, WS_BORDER | ES_AUTOHSCROLL, 1036);
@@ -188,6 +308,24 @@
     EXPECT_EQ(parent.count(WM_COMMAND, EN_UPDATE), 4) << "WM_SETTEXT raises EN_UPDATE too";
 }
 
+TEST(Edit, LimitHoldsForEachRoundOfUserTyping) {
+    RecordingParent parent;
+    HWND edit = parent.add(WC_EDITW, WS_BORDER | ES_AUTOHSCROLL, 1036);
+    send(edit, EM_LIMITTEXT, 3);
+    ASSERT_TRUE(user_does(parent, automation::type(1036, u"-508")));
+    EXPECT_EQ(ui_test::text_of(edit), u"-50");
+    EXPECT_EQ(parent.count(WM_COMMAND, EN_MAXTEXT), 1);
+    // The erased edit has room for three characters again; the fourth is refused as before.
+    ASSERT_TRUE(user_does(parent, automation::replace(1036, u"")));
+    ASSERT_TRUE(user_does(parent, automation::type(1036, u"7081")));
+    EXPECT_EQ(ui_test::text_of(edit), u"708");
+    EXPECT_EQ(parent.count(WM_COMMAND, EN_MAXTEXT), 2);
+    // The program may exceed the limit, but the user cannot add to such a text.
+    SetWindowTextW(edit, u"12345");
+    ASSERT_TRUE(user_does(parent, automation::type(1036, u"6")));
+    EXPECT_EQ(ui_test::text_of(edit), u"12345");
+}
+
 // As a click into the edit would: the slider that lost the focus repaints
 // before the first character arrives.
 TEST(Edit, TypingFocusesAndRepaintsBeforeTheFirstKey) {
@@ -199,7 +337,7 @@
     SetFocus(slider);
     win32::automation::pump();
     parent.received().clear();
-    ASSERT_TRUE(win32::automation::perform(parent.hwnd(), win32::automation::type(1036, u"7")));
+    ASSERT_TRUE(user_does(parent, automation::type(1036, u"7")));
     EXPECT_EQ(GetFocus(), edit);
     std::vector<std::pair<int, UINT>> seen;
     for (const auto& r : parent.received())
@@ -237,6 +375,51 @@
     EXPECT_EQ(send(edit, EM_GETSEL), MAKELRESULT(1, 1));
 }
 
+// The steps build on each other. The text set by the program leaves the caret at the start, so the
+// first step also shows that the user types at the end.
+TEST(Edit, UserTypingAppendsErasesAndReplaces) {
+    struct Step {
+        const char* name;
+        automation::Action action;
+        std::u16string expected;
+    };
+    const Step steps[] = {
+        {"typing appends", automation::type(1035, u"5"), u"-75"},
+        {"backspace erases the last character", automation::type(1035, u"\b0"), u"-70"},
+        {"replacing drops the old text", automation::replace(1035, u"12"), u"12"},
+        {"replacing with nothing erases", automation::replace(1035, u""), u""},
+        {"typing into the empty edit", automation::type(1035, u"508"), u"508"},
+    };
+    RecordingParent parent;
+    HWND edit = parent.add(WC_EDITW, WS_BORDER, 1035);
+    SetWindowTextW(edit, u"-7");
+    for (const Step& s : steps) {
+        ASSERT_TRUE(user_does(parent, s.action)) << s.name;
+        EXPECT_EQ(ui_test::text_of(edit), s.expected) << s.name;
+    }
+}
+
+TEST(Edit, UserTypingReachesOnlyTheNamedEnabledEdit) {
+    RecordingParent parent;
+    HWND left = parent.add(WC_EDITW, WS_BORDER, 1035);
+    HWND right = parent.add(WC_EDITW, WS_BORDER, 1036);
+    ASSERT_TRUE(user_does(parent, automation::type(1035, u"1")));
+    EXPECT_EQ(GetFocus(), left);
+    ASSERT_TRUE(user_does(parent, automation::type(1036, u"23")));
+    EXPECT_EQ(GetFocus(), right);
+    EXPECT_TRUE(refused(parent, automation::slide(1036, 0))) << "an edit has no thumb";
+    EnableWindow(left, FALSE);
+    EXPECT_TRUE(refused(parent, automation::type(1035, u"4"))) << "disabled";
+    EXPECT_TRUE(refused(parent, automation::replace(1035, u"4"))) << "disabled";
+    EXPECT_EQ(ui_test::text_of(left), u"1");
+    EXPECT_EQ(ui_test::text_of(right), u"23");
+    std::vector<int> updated;
+    for (const auto& r : parent.received())
+        if (r.message == WM_COMMAND && r.code == EN_UPDATE)
+            updated.push_back(r.id);
+    EXPECT_EQ(updated, (std::vector<int>{1035, 1036, 1036})) << "one per accepted character";
+}
+
 TEST(Trackbar, PositionIsClampedToTheRange) {
     struct Case {
         const char* name;
@@ -300,7 +483,7 @@
     send(slider, TBM_SETRANGE, FALSE, MAKELPARAM(-70, 70));
     // Drags slider 1039 to -35. Custom-draw notices are filtered out below, because the number of
     // repaints varies while the order of the scroll codes does not.
-    ASSERT_TRUE(win32::automation::perform(parent.hwnd(), win32::automation::slide(1039, -35)));
+    ASSERT_TRUE(user_does(parent, automation::slide(1039, -35)));
     std::vector<std::pair<UINT, UINT>> seen;
     for (const auto& r : parent.received())
         if (r.message == WM_HSCROLL || (r.message == WM_NOTIFY && r.code != NM_CUSTOMDRAW))
@@ -314,6 +497,49 @@
     EXPECT_GE(parent.count(WM_NOTIFY, NM_CUSTOMDRAW), 1) << "the moved slider repainted";
 }
 
+TEST(Trackbar, EveryDragReportsItsOwnPosition) {
+    RecordingParent parent;
+    HWND slider = parent.add(TRACKBAR_CLASSW, TBS_HORZ, 1039);
+    HWND other = parent.add(TRACKBAR_CLASSW, TBS_HORZ, 1034);
+    send(slider, TBM_SETRANGE, FALSE, MAKELPARAM(-70, 70));
+    send(other, TBM_SETRANGE, FALSE, MAKELPARAM(0, 50));
+    send(other, TBM_SETPOS, TRUE, 10);
+    // Each target differs from the one before it, so the thumb moves in every drag. Both ends of
+    // the range are among them.
+    for (int target : {35, -70, 70, 0}) {
+        parent.received().clear();
+        ASSERT_TRUE(user_does(parent, automation::slide(1039, target))) << target;
+        std::vector<UINT> codes;
+        int tracked = 999; // outside the range, so a missing TB_THUMBTRACK shows
+        for (const auto& r : parent.received()) {
+            if (r.message != WM_HSCROLL)
+                continue;
+            EXPECT_EQ(r.id, 1039) << target;
+            codes.push_back(r.code);
+            if (r.code == TB_THUMBTRACK)
+                tracked = r.value;
+        }
+        EXPECT_EQ(codes, (std::vector<UINT>{TB_THUMBTRACK, TB_THUMBPOSITION, TB_ENDTRACK}))
+            << target;
+        EXPECT_EQ(tracked, target);
+        EXPECT_EQ(parent.count(WM_NOTIFY, NM_RELEASEDCAPTURE), 1) << target;
+        EXPECT_EQ(send(slider, TBM_GETPOS), target);
+    }
+    EXPECT_EQ(send(other, TBM_GETPOS), 10) << "the other slider stays where it was";
+}
+
+TEST(Trackbar, RefusedUserActionsLeaveTheThumb) {
+    RecordingParent parent;
+    HWND slider = parent.add(TRACKBAR_CLASSW, TBS_HORZ, 1039);
+    send(slider, TBM_SETRANGE, FALSE, MAKELPARAM(-70, 70));
+    send(slider, TBM_SETPOS, TRUE, 20);
+    EXPECT_TRUE(refused(parent, automation::type(1039, u"7"))) << "a slider takes no text";
+    EnableWindow(slider, FALSE);
+    EXPECT_TRUE(refused(parent, automation::slide(1039, -35))) << "disabled";
+    EXPECT_EQ(send(slider, TBM_GETPOS), 20);
+    EXPECT_EQ(parent.count(WM_HSCROLL, TB_THUMBTRACK), 0);
+}
+
 TEST(Progress, StepsWrapAndPositionsClamp) {
     RecordingParent parent;
     HWND bar = parent.add(PROGRESS_CLASSW, WS_BORDER, 0);
@@ -348,6 +574,9 @@
         EXPECT_EQ(GetDlgItem(parent.hwnd(), 99), nullptr);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CONTROL_ID_NOT_FOUND));
         EXPECT_FALSE(SetDlgItemTextW(parent.hwnd(), 99, u"x"));
+        // The user cannot reach a control that does not exist either.
+        EXPECT_TRUE(refused(parent, automation::click(99)));
+        EXPECT_TRUE(refused(parent, automation::type(99, u"x")));
     }
     EXPECT_FALSE(IsWindow(gone)) << "children go with their parent";
     // Each call on the dead handle fails instead of crashing. The send returns 0 and sets
